The terrain PNG fuzz target spends avoidable time preparing its own inputs. It works out chunk checksums one bit at a time, copies a refused file in full even when none of its checksums is wrong, and builds drawn pictures one pixel at a time. This work runs on nearly every generated input and takes time away from the reader and the terrain steps that the target exists to exercise. Make this preparation cheaper. Each input must still produce the same repaired bytes and the same drawn picture, so that existing seeds keep their meaning.

The code here is harness work: it either mends a damaged PNG or draws a picture from the input bytes, and then hands the result to the decoder and the terrain steps. A fuzzer calls it over and over with generated inputs, so anything spent on preparation comes straight out of the number of inputs tried per second. Three parts of that preparation do more work than their result needs.

The first is `Crc32`. For every byte it runs an inner loop of eight shift-and-xor steps. `RepairChecksums` calls it with `len + 4` bytes for each chunk it walks, so a chunk with 1000 bytes of data costs 1004 bytes, or 8032 inner steps. Each of those steps depends on the one before it, which leaves the processor little to run in parallel.

The usual remedy is a lookup table, and I take the variant that consumes eight bytes per step from eight tables. A single 256-entry table would already remove the inner loop, but it would still need one dependent step per byte. With eight tables the same 1004 bytes take 125 block steps and then four single-byte steps. The tables occupy 8 KB and are built by a `constexpr` function from the same polynomial, `0xedb88320`, so there is no start-up cost and no long list of typed-in numbers to trust.

Correctness matters more than speed here, because a wrong checksum would silently turn the repair into another way of failing at the checksum. The first four bytes of each block are combined into a little-endian word by explicit shifts, so the result does not depend on the host's byte order or on alignment. The remaining bytes, fewer than eight, go through the first table alone. An input shorter than eight bytes therefore never enters the block loop, and a chunk with no data, where only the four type bytes are summed, is handled by that tail.

I also make `Crc32` itself `constexpr`, so that a `static_assert` can pin its result. The nine ASCII digits "123456789" have the well-known CRC-32 value `0xcbf43926`. The present bitwise loop reaches that value in 72 inner steps, and the table version reaches it with one block and one tail byte. Nine bytes is a useful length because it passes through both loops, so a mistake in either of them stops the build.

The second part is the copy in `FromFile`. When the first decode refuses a file, the present code copies all of `data` into `repaired` and only then asks `RepairChecksums` whether anything needs mending. If every checksum is already right, the function returns false and the copy is thrown away. A file that is refused for some reason other than a checksum pays for this every time it comes up.

I let `RepairChecksums` read the input through a span and fill `repaired` at the first mismatch. This is safe because a repair writes only the four checksum bytes of a chunk, while the walk reads lengths, and the checksum covers the type and data. No later decision depends on a checksum mended earlier, so walking the untouched input visits the same chunks and computes the same values as walking the modified copy. For a file with two bad checksums, the first triggers the copy and the second is written into that same copy. For a file with none, `repaired` stays empty and the caller returns before using it.

The third part is the picture loop in `Drawn`. It visits each pixel, picks one bit out of `data`, and writes four bytes separately, although the colour is constant and each input byte always yields the same eight pixels. A table with one 32-byte entry per byte value replaces that with one lookup and one copy of at most 32 bytes per drawing byte used. It is another 8 KB built at compile time, and it keeps the lowest bit first, as the present shift by `i % 8` does.

The edge case is a pixel count that is not a multiple of eight. Take a width of 3 and the two drawing bytes `0x05` and `0xff`. They give 16 bits, so the height is 5 and the picture has 15 pixels. Today the loop runs 15 times; pixels 0 and 2 are solid, pixels 1 and 3 to 7 are clear, and pixels 8 to 14 are solid. With the table, the first copy writes 32 bytes and the second writes 28, which makes exactly the 60 bytes of `rgba`. Limiting the last copy to the pixels that remain is what keeps it inside the buffer. The height is rounded down from the available bits, so the byte index also stays inside the input.

I considered keeping the buffers in static vectors so that they are not allocated on each call, and decided against it. A fresh vector of the right size gives a memory checker a better chance of noticing when the writer or reader runs past the end, whereas spare capacity left by an earlier and larger input could hide that. It would also carry state from one input to the next, which a fuzz target should avoid. The existing comparison of the decoded pixels with `rgba` stays as it is, because that check is the purpose of the round trip.

The gain on whole inputs still has to be measured, since encoding, decoding and tracing probably take a larger share than the preparation for many of them. The ordinary test suite runs this target with every seed, so it covers both routes. Beyond the compile-time check, a useful test would compare the old and new repaired bytes for a file with no bad checksum, one and several, and would compare drawn pictures whose pixel counts leave each remainder modulo eight.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,18 +24,47 @@
   return limits;
 }
 
-std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry [t][b]: what byte b, followed by t zero bytes, contributes to the checksum.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t c = b;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+    tables[0][b] = c;
+  }
+  for (std::size_t t = 1; t < 8; ++t)
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t c = tables[t - 1][b];
+      tables[t][b] = (c >> 8) ^ tables[0][c & 0xff];
+    }
+  return tables;
+}
+
+constexpr CrcTables kCrc = MakeCrcTables();
+
+// Eight bytes a step, the last few one by one.
+constexpr std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xffffffffu;
-  for (std::size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+  for (; n >= 8; p += 8, n -= 8) {
+    c ^= std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+    c = kCrc[7][c & 0xff] ^ kCrc[6][(c >> 8) & 0xff] ^ kCrc[5][(c >> 16) & 0xff] ^ kCrc[4][c >> 24] ^
+        kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
   }
+  for (; n > 0; ++p, --n) c = (c >> 8) ^ kCrc[0][(c ^ *p) & 0xff];
   return ~c;
 }
 
-// Every chunk's checksum made right again. A mutated chunk then reaches the decoder's parsing of
-// it, instead of stopping at the checksum every time. False when nothing needed repairing.
-bool RepairChecksums(std::vector<std::uint8_t>& png) {
+// The standard check value; nine bytes go through both loops.
+constexpr std::uint8_t kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheck, sizeof kCrcCheck) == 0xcbf43926u);
+
+// `png` copied to `repaired` with every chunk's checksum made right again. A mutated chunk then
+// reaches the decoder's parsing of it, instead of stopping at the checksum every time. False when
+// nothing needed repairing; nothing is copied then.
+bool RepairChecksums(std::span<const std::uint8_t> png, std::vector<std::uint8_t>& repaired) {
   bool changed = false;
   std::size_t at = sizeof kSignature;
   while (at + 12 <= png.size()) {
@@ -42,11 +72,12 @@
                               (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
     if (len > png.size() - at - 12) break;
     const std::uint32_t crc = Crc32(png.data() + at + 4, std::size_t(len) + 4);
-    std::uint8_t* stored = png.data() + at + 8 + len;
+    const std::size_t stored = at + 8 + len;
     const std::uint8_t want[4] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
                                   std::uint8_t(crc)};
-    if (std::memcmp(stored, want, 4) != 0) {
-      std::memcpy(stored, want, 4);
+    if (std::memcmp(png.data() + stored, want, 4) != 0) {
+      if (!changed) repaired.assign(png.begin(), png.end());
+      std::memcpy(repaired.data() + stored, want, 4);
       changed = true;
     }
     at += std::size_t(len) + 12;
@@ -78,11 +109,27 @@
     return;
   }
   if (read.error.empty() || read.error.find('\n') != std::string::npos) __builtin_trap();
-  std::vector<std::uint8_t> repaired(data, data + size);
-  if (!RepairChecksums(repaired)) return;
+  std::vector<std::uint8_t> repaired;
+  if (!RepairChecksums(std::span<const std::uint8_t>(data, size), repaired)) return;
   const PngRead again = DecodePng(repaired, "input", SmallLimits());
   if (again.image) CheckPicture(*again.image, data, size);
 }
+
+using EightPixels = std::array<std::uint8_t, 32>;
+
+// The eight RGBA pixels each input byte draws, lowest bit first: one colour, solid or clear.
+constexpr std::array<EightPixels, 256> MakeDrawnPixels() {
+  std::array<EightPixels, 256> drawn{};
+  for (std::size_t b = 0; b < 256; ++b)
+    for (std::size_t i = 0; i < 8; ++i) {
+      EightPixels& px = drawn[b];
+      px[4 * i + 0] = 90, px[4 * i + 1] = 140, px[4 * i + 2] = 60;
+      px[4 * i + 3] = ((b >> i) & 1) != 0 ? 255 : 0;
+    }
+  return drawn;
+}
+
+constexpr std::array<EightPixels, 256> kDrawnPixels = MakeDrawnPixels();
 
 // A picture the input draws: the first byte sets the width (1 to 64), each further byte eight
 // pixels, solid or clear. It is written with the PNG writer and read back through the reader, which
@@ -94,11 +141,11 @@
   const std::size_t bits = (size - 1) * 8;
   const int height = int(std::min<std::size_t>(bits / std::size_t(width), 256));
   if (height == 0) return;
-  std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-    const bool solid = (data[1 + i / 8] >> (i % 8)) & 1;
-    rgba[4 * i + 0] = 90, rgba[4 * i + 1] = 140, rgba[4 * i + 2] = 60;
-    rgba[4 * i + 3] = solid ? 255 : 0;
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  std::vector<std::uint8_t> rgba(pixels * 4);
+  for (std::size_t i = 0; i < pixels; i += 8) {
+    const std::size_t count = std::min<std::size_t>(8, pixels - i);  // the last byte may draw fewer
+    std::memcpy(rgba.data() + 4 * i, kDrawnPixels[data[1 + i / 8]].data(), 4 * count);
   }
   std::vector<std::uint8_t> png;
   std::string error;
